When a column is moved in the grid list, the list's own record of the sort does not go with it. The sorted column and each column's last sort direction are kept by position, so after a move they describe whichever columns now stand there. Clicking a sorted column that was just moved can repeat the same direction instead of reversing it, and its neighbours pick up directions that were never theirs. After any column move, by call or by dragging, GetHeaderState() should name the sorted column at its new position, and every column should keep its own last direction.

SortByColumn picks the direction with `!m_headerState.IsAscending(nPos)` and then stores the result with `SetSortColumn(nPos, bAscending)`. Both calls take a position. In GridHeaderState, `nSortColumn` is a header item index, and a click sets the bit of `dwDirectionMask` that belongs to the clicked position. That works as long as no column changes its place.

MoveColumn breaks the assumption. It works out `nFinal`, moves the header section from `nFrom` to `nFinal` and goes on to reset the column's texts, but it never touches `m_headerState`. After the move, `nSortColumn` and the direction bits still hold the old positions, and different columns stand there now.

A concrete case with five columns and an empty direction mask shows the effect. SortByColumn(2) sorts ascending, sets `nSortColumn` to 2 and makes the mask 0x04. Then MoveColumn is called with `nFrom` 2 and `nTo` 5, so `nFinal` is 4 and the sorted column ends up last. Today the state still says position 2 and mask 0x04. A click on the moved column asks for bit 4, finds it clear and sorts ascending again, so the user sees nothing reverse. Meanwhile the column that slid from position 3 to 2 finds bit 2 set, so its first click sorts descending although it has never been sorted.

The marks on screen hide the problem. UpdateSortIndicator hands Qt a logical index, and the drawn header keeps its mark with the section, so both stay on the right column after a move. Only the list's own record is wrong. If UpdateSortIndicator runs again after a move, it reads the stale `nSortColumn` and puts the mark on the wrong column.

One remedy would be to key the whole state by column id. That is cleaner in principle, but `nSortColumn` is defined as a header item index, and GetHeaderState() gives the structure to callers. Changing its meaning would affect code beyond this file. It would also change which preset direction a first click picks up when ids and positions differ, which is a separate question. Keeping the state by position and carrying it along with each move repairs the fault without redefining anything.

The arithmetic fits a small local struct, `ColumnMove`, which holds where the column stood and where it landed. `PositionOf` maps an old position to the new one. The moved column goes to `nLanded`, the columns it passed shift by one towards the gap it left, and every other position stays. `MaskOf` applies the same mapping to each of the 32 bits, so the sorted position and the directions cannot drift apart. In the example above, `PositionOf(2)` gives 4 and the mask 0x04 becomes 0x10. The next click on the moved column finds bit 4 set and sorts descending, and the column now at position 2 finds its bit clear and sorts ascending.

A move to the left goes through the other branch. With the sort ascending at position 3 and a mask of 0x08, MoveColumn with `nFrom` 3 and `nTo` 1 gives `nFinal` 1. The sorted position becomes 1 and the mask 0x02, while columns 1 and 2 shift to 2 and 3. The mapping has to use `nFrom` before the existing `++nFrom` adjusts it for the caller, so I update the state inside the block that performs the move. The adjusted values left in the two arguments stay as they are today.

I do not want to assume that the section really lands at `nFinal`. MoveColumn does not reject a negative `nTo`, and in that case `nFinal` is negative too and QHeaderView ignores the request. If I trusted `nFinal`, the state would move although the column had not. So `ArrangeSection` asks the header for the section's visual index after the move and returns that. When nothing has moved, `nLanded` equals `nFrom` and the mapping leaves everything alone.

An unsorted list has `nSortColumn` at -1. MoveColumn refuses a `nFrom` of 0 or below, and the landed position is a real visual index, so -1 never falls within the moved range and is preserved. Bits above the last column are preserved for the same reason, because no move reaches past the column count. `MaskOf` also drops a bit whose column would land beyond position 31, where the mask has no room for it, and a shift by 32 or more never happens.

Dragging needs a look as well. OnSectionMoved reacts to a move made by the header itself, puts the section back and then calls MoveColumn with the old and target positions. The state must not change when the section is put back, because the list never recorded the header's own move. It must change exactly once, in MoveColumn. When the first column is dragged, MoveColumn returns early after the section has been put back, and the untouched state is then correct.

Both places use the same sequence of raising `m_bArrangingHeader`, moving a section and lowering the flag. I let `ArrangeSection` do this for both, with a QScopedValueRollback on the flag. The flag goes back to its previous value when the helper returns, so the following MoveColumn call in the drag path runs with the flag down, as it does now. I see no need to call UpdateSortIndicator after a move, since the header's marks already belong to the section and would only be set to the same values.

A test should sort by one column, move it right, and check `nSortColumn` and `dwDirectionMask` through GetHeaderState(), then sort the moved column again and expect the opposite direction. The same should hold for a move to the left and for moving an unsorted column across the sorted one. It is also worth pinning that a move in an unsorted list leaves `nSortColumn` at -1, and that a section moved through the header itself ends in the same state as a direct call.

@@ -1,4 +1,5 @@
-// Sorting the rows as shown, moving columns, and the limits on resizing them.
+// Sorting the rows as shown, moving columns together with their sort state, and the limits on
+// resizing them.
 #include "GridListView.h"
 
 #include "GridHeaderCtrl.h"
@@ -10,11 +11,55 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace
 {
 // No column but the first may be made narrower than this.
 constexpr int kMinColumnWidth = 16;
+// The header state's direction mask has a bit for each of this many positions.
+constexpr int kDirectionBits = 32;
+
+// One column's move, by positions: the column that stood at nFrom stands at nLanded now, and
+// the columns it passed have shifted by one towards the gap it left.
+struct ColumnMove {
+    int nFrom = 0;
+    int nLanded = 0;
+
+    // Where the column that stood at nPos stands now. Positions the move did not touch, and
+    // -1 for no column, stay as they are.
+    int PositionOf(int nPos) const
+    {
+        if (nPos == nFrom)
+            return nLanded;
+        if (nPos > nFrom && nPos <= nLanded)
+            return nPos - 1;
+        if (nPos < nFrom && nPos >= nLanded)
+            return nPos + 1;
+        return nPos;
+    }
+    // A mask with one bit per position, each bit taken along with its column.
+    quint32 MaskOf(quint32 dwMask) const
+    {
+        quint32 dwMoved = 0;
+        for (int nPos = 0; nPos < kDirectionBits; ++nPos) {
+            const int nNow = PositionOf(nPos);
+            if ((dwMask >> nPos & 1U) != 0 && nNow < kDirectionBits)
+                dwMoved |= 1U << nNow;
+        }
+        return dwMoved;
+    }
+};
+
+// Moves a header section on the list's behalf: bArranging is set meanwhile, so that the list
+// does not take the move for the user's. Returns the position where the section stands then.
+int ArrangeSection(QHeaderView *pHeader, bool &bArranging, int nFrom, int nTo)
+{
+    const int nLogical = pHeader->logicalIndex(nFrom);
+    const QScopedValueRollback<bool> arranging(bArranging, true);
+    pHeader->moveSection(nFrom, nTo);
+    return pHeader->visualIndex(nLogical);
+}
 } // namespace
 
 void CGridListView::SortByColumn(int nPos)
@@ -31,6 +76,8 @@
     }
     // The sort reads the rows: an open editor's text goes in first.
     EndCellEdit();
+    // The reverse of the column's own last direction: MoveColumn keeps the bits with their
+    // columns.
     const bool bAscending = !m_headerState.IsAscending(nPos);
     m_headerState.SetSortColumn(nPos, bAscending);
     UpdateSortIndicator();
@@ -49,6 +96,8 @@
 void CGridListView::UpdateSortIndicator()
 {
     QHeaderView *pHeader = horizontalHeader();
+    // A position, kept up to date by MoveColumn. The marks set below belong to the section and
+    // go with it by themselves, so a move needs no call here.
     const int nSorted = m_headerState.nSortColumn;
     // The drawn header paints its own raised mark; Qt's indicator state is kept beside it (the
     // header draws only the section face, never Qt's arrow) for whoever reads the header.
@@ -76,9 +125,12 @@
     const int nFinal = std::min(nTo > nFrom ? nTo - 1 : nTo, GetColumnCount() - 1);
     const int nLogical = LogicalColumn(nFrom);
     if (nFinal != nFrom) {
-        m_bArrangingHeader = true;
-        horizontalHeader()->moveSection(nFrom, nFinal);
-        m_bArrangingHeader = false;
+        const int nLanded =
+            ArrangeSection(horizontalHeader(), m_bArrangingHeader, nFrom, nFinal);
+        // The sort state is kept by position: it follows the columns to their new places.
+        const ColumnMove columnMove{nFrom, nLanded};
+        m_headerState.nSortColumn = columnMove.PositionOf(m_headerState.nSortColumn);
+        m_headerState.dwDirectionMask = columnMove.MaskOf(m_headerState.dwDirectionMask);
     }
     if (nTo < nFrom)
         ++nFrom;
@@ -90,10 +142,9 @@
 {
     if (m_bArrangingHeader)
         return;
-    // The header moved the section itself; the list's own rules decide where it goes.
-    m_bArrangingHeader = true;
-    horizontalHeader()->moveSection(nNewVisual, nOldVisual);
-    m_bArrangingHeader = false;
+    // The header moved the section itself; the list's own rules decide where it goes. It is put
+    // back first, where the sort state still has it; MoveColumn then moves both.
+    ArrangeSection(horizontalHeader(), m_bArrangingHeader, nNewVisual, nOldVisual);
     int nFrom = nOldVisual;
     int nTo = nNewVisual > nOldVisual ? nNewVisual + 1 : nNewVisual;
     MoveColumn(nFrom, nTo);
